The vertical-blank loop tests always act as if the window takes each tick straight away. The one test with an unresponsive window never lets it recover, and it only counts what is queued. A clock that stopped for good after a busy spell, or that skipped frame numbers during one, would pass. Please cover a window that is busy for a while and then catches up: it should get no ticks while busy, then ticks again with consecutive numbers. The existing test of a wait that returns at once should also check which frame its single queued tick carries.

The scripted driver acknowledges a tick on every pass it counts: EndPass calls thread->TickReceived() unconditionally, then increments passes and compares it with stopAfterPasses. The comment above Script says as much, that the window takes every tick at once. The loop is therefore only driven with a window that is never behind, although holding ticks back from a busy window is one of the main promises of VBlankThread.

The other side is covered only in part. In the test with waits that return at once, nothing ever takes the first tick, and the queue is drained into a counter that must equal 1. That shows there is no flood, but it says nothing about recovery, because the window never becomes ready again. It also discards the wParam of the message, so a single tick carrying frame 7 would satisfy it just as well as one carrying frame 1.

I want the busy spell to be part of the script rather than produced with real threads and sleeps. The script already decides when time moves and when the loop stops, so a range of passes in which the acknowledgement is left out fits it naturally and stays deterministic. Two integers are enough: busyAfterPass and busyUntilPass. The window is busy when passes is above the first and not above the second. With both at 0, every pass number is above busyUntilPass, so each pass acknowledges its tick and a test that sets neither value behaves as it does today.

EndPass has to know the number of the current pass before it decides about the acknowledgement, so the increment moves ahead of TickReceived. The stop is still requested on the same pass as before, since the comparison still uses the incremented value. Nothing in the loop should depend on the order of those two statements, because both run inside one call made by the thread under test.

For the new case I choose 30 passes with the window busy from pass 11 to pass 20. Under the present EndPass, 30 passes give 30 acknowledgements and so 30 ticks, in the same way that the 100 passes of the retry test end with Frame() at 100. With the busy range set, ten acknowledgements are missing. The tick in flight when pass 11 begins blocks the next ten, and the acknowledgement in pass 21 lets posting resume. That leaves 20 ticks, whether the loop posts just before or just after the driver call, so the expectation does not rest on that detail.

The numbers matter as much as the count. VBlankThread.h describes Frame() as the number of the last tick posted and says that the same number travels as wParam, so a vertical blank that posts nothing should not use up a number. The queue should therefore hold exactly 1 to 20 in order, and Frame() should be 20. If the clock counted blanks instead, the numbers would jump after 10. If it never recovered, the list would end at 10. Comparing the whole list catches both faults, and a failure prints the numbers themselves.

Reading the numbers needs a drain that keeps wParam, which is what TakeTicks does. It removes the ticks from the window's queue and returns their frame numbers in posting order. The scripted test can use it after Run returns, because the loop runs on the calling thread, which also owns the target window. The acknowledgement in the script only clears the thread's own flag and takes no message out, so every posted tick is still in the queue at that point.

The same helper suits the test with immediate waits, where it replaces the counting loop. The check becomes a comparison with a list holding only 1. This still demands exactly one queued tick and now also demands that it is the first frame. The two limits on gInstantWaits are left as they are. The comments that describe the script as always acknowledging need to mention the busy passes, both in the file's opening description and above Script, or they would become false.

@@ -3,7 +3,8 @@
  * vertical-blank thread's loop, and how the editor window handles the ticks that thread posts. The
  * VBlankLoop tests run the loop synchronously against Script, which replaces the clock, the sleep
  * and the adapter open, close and wait calls. Time therefore moves only when the loop sleeps or
- * waits, and each successful pass acknowledges its tick as a window would. The VBlankEditor tests
+ * waits, and each successful pass acknowledges its tick as a window would, except in the passes
+ * during which the script keeps the window busy. The VBlankEditor tests
  * use gated driver calls that block until the test sets an event, so one vertical blank is
  * released at a time. The last test measures rates and asserts only that frames arrive.
  */
@@ -22,7 +23,8 @@
 constexpr UINT kTick = IGuiWin::kDisplayTickMessage;
 
 // A display driver and clock under the test's control: time moves only when the thread
-// sleeps or waits (a 60 Hz vertical blank), and the window takes every tick at once.
+// sleeps or waits (a 60 Hz vertical blank), and the window takes every tick at once
+// unless the test makes it busy for some passes.
 struct Script
 {
   VBlankThread* thread = nullptr;
@@ -32,15 +34,20 @@
   // failingWait is the 1-based number of the wait that fails; -1 never matches, since waits only
   // grows from 0. The thread is asked to stop when passes reaches stopAfterPasses.
   int failingWait = -1, stopAfterPasses = 0, passes = 0, waits = 0, closes = 0;
+  // The window is busy, and takes no tick, in the passes after busyAfterPass up to and including
+  // busyUntilPass. Passes count from 1, so with both at 0 it is never busy.
+  int busyAfterPass = 0, busyUntilPass = 0;
   std::vector<double> openTimes;
 
-  // Ends one pass of the loop: it acknowledges the tick as the window would after drawing, counts
-  // the pass, requests a stop at the chosen count and returns 0, so callers can hand it back as a
-  // success status.
+  // Ends one pass of the loop: it counts the pass, acknowledges the tick as the window would after
+  // drawing unless the window is busy, requests a stop at the chosen count and returns 0, so
+  // callers can hand it back as a success status.
   LONG EndPass()
   {
-    thread->TickReceived();
-    if (++passes == stopAfterPasses)
+    ++passes;
+    if (passes <= busyAfterPass || passes > busyUntilPass)
+      thread->TickReceived();
+    if (passes == stopAfterPasses)
       thread->RequestStop();
     return 0;
   }
@@ -115,6 +122,16 @@
     Sleep(1);
   }
   return true;
+}
+
+// Takes every queued tick out of the window's queue; returns their frame numbers in order.
+std::vector<WPARAM> TakeTicks(HWND window)
+{
+  std::vector<WPARAM> frames;
+  MSG message;
+  while (PeekMessageW(&message, window, kTick, kTick, PM_REMOVE))
+    frames.push_back(message.wParam);
+  return frames;
 }
 
 } // namespace
@@ -177,6 +194,22 @@
   EXPECT_FALSE(thread.AdapterOpen());
   // The thread's frame count equals the passes counted when the stop was requested.
   EXPECT_EQ(thread.Frame(), 100u);
+}
+
+TEST_F(VBlankLoop, ABusyWindowGetsNoTicksAndThenTheNextNumbers)
+{
+  // The window takes nothing in passes 11 to 20, so ten of the 30 passes post no tick.
+  script.busyAfterPass = 10;
+  script.busyUntilPass = 20;
+  script.stopAfterPasses = 30;
+  Run({ScriptedOpen, ScriptedClose, ScriptedWait});
+
+  // The passes without a tick use up no frame number.
+  std::vector<WPARAM> expected;
+  for (WPARAM frame = 1; frame <= 20; ++frame)
+    expected.push_back(frame);
+  EXPECT_EQ(TakeTicks(target.Handle()), expected);
+  EXPECT_EQ(thread.Frame(), 20u);
 }
 
 // Waits that return at once must still be paced: at most one per kMinimumPeriodMs of elapsed real
@@ -198,11 +231,8 @@
   thread->Stop();
   const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  int queued = 0;
-  MSG message;
-  while (PeekMessageW(&message, target.Handle(), kTick, kTick, PM_REMOVE))
-    ++queued;
-  EXPECT_EQ(queued, 1);
+  // One tick alone, and it is the first frame's.
+  EXPECT_EQ(TakeTicks(target.Handle()), std::vector<WPARAM>{1});
   EXPECT_GT(gInstantWaits.load(), 0);
   EXPECT_LE(gInstantWaits.load(), elapsedMs / VBlankThread::kMinimumPeriodMs + 2);
 }
